The overlay drag test selects a single shape and drags it right and up. A fault that moves only the pressed shape, or mishandles a drag to the left and down, would pass unnoticed. Its check that the tree is marked modified also proves little, because the shapes are new and carry that mark already.

Cover gestures on two selected shapes: dragging, including left and down and with a leftover window pixel, control-dragging, deleting, and copying and pasting into another image. Make the modified check depend on the drag. Existing expectations must stay.

The drag test builds two shapes, `a` at `box(10, 10, 20, 20)` and `b` at `box(40, 40, 50, 50)`, and then selects only `a`. It makes one drag, from window point (60, 60) through (80, 70) to (100, 80), and expects `a` to move and `b` to stay. That is a good base case, but a user often selects several shapes before dragging, and this test never does so.

The gap matters because the select task has to distinguish the overlay under the pointer from the selection. An implementation that translates only the pressed overlay satisfies every bounds check in the present test, since the pressed overlay and the selection are the same object. With two shapes selected, the two readings give different results, and the test can tell them apart.

The second weakness is the modified mark. The test calls `root->mSetModified(false)`, drags, and then expects `root->mIsModified()`. However, an overlay constructed under a group starts out modified, and a group's clear holds only once no child is still modified. Both shapes have just been constructed, so the clear on the root most likely has no effect. The final expectation could then hold even if the drag marked nothing.

To fix that, I clear the mark on `a` and `b` first and on the root afterwards, and I assert that the root is unmodified before the pointer moves. The later `EXPECT_TRUE(root->mIsModified())` then reports something the drag did. I make the precondition an `ASSERT_FALSE`, because if the mark does not clear, the later check means nothing.

The drag body fits a small table of cases, each with the press point, the path and the expected boxes. The cases run one after the other on the same two shapes, so each starts where the previous one ended. I prefer this to deleting and recreating the shapes for each case: the selection and the mark are set explicitly at the top of the loop anyway, and the expected boxes stay easy to follow.

The first case is the existing drag, unchanged in its numbers. The fixture shows each image pixel four window pixels wide, so 40 window pixels right and 20 up are 10 and 5 image pixels. `a` goes to `box(20, 15, 30, 25)`, and `b` stays at `box(40, 40, 50, 50)`. The present lines expect the same, and I add only that `b` remains unselected.

The second case selects both shapes and presses on `b`, at window point (180, 180), then moves to (140, 160). The offset is -40 and -20 window pixels, which is -10 and -5 image pixels. `a` should return to `box(10, 10, 20, 20)` and `b` should arrive at `box(30, 35, 40, 45)`. This covers the negative direction, and it also shows that the shape that was not pressed follows the one that was.

The third case presses on `a` with both shapes selected and goes straight from (60, 60) to (101, 81). That is 41 and 21 window pixels, or 10.25 and 5.25 image pixels, so each axis has one window pixel left over. Overlays move by whole image pixels, so the expected move is again 10 and 5. I avoid an offset of exactly half an image pixel, since its rounding direction is a detail I have no reason to fix here. I also use a single motion, so the case does not depend on how intermediate motions are rounded.

The audit check needs care inside a loop. Looking only at `entries().back()` would let a later case pass on the entry left by an earlier one. I therefore remember the number of entries before each drag and require that it grows, and then check that the last entry begins with "Overlay Moved". I do not require a particular number of new entries, because whether two moved shapes yield one entry or two still has to be checked in the task itself.

The other gestures on a selection deserve the same treatment: control-drag, deletion, and copy and paste. For these I add separate tests rather than reworking the existing ones, whose exact expectations about a single shape remain useful. Each new test starts with two shapes selected, and the deletion and paste tests also hold a third, unselected shape, so an operation that takes too much is caught as well.

For the control-drag, two selected shapes should become four children of the root. The originals keep their boxes and lose the selection, while the selected copies lie at `box(20, 15, 30, 25)` and `box(50, 45, 60, 55)`. For deletion, only the middle shape should remain, with no beep, and a further Delete should beep because nothing is selected any more. That last step also pins down that the deletion leaves no selection behind.

For copying, the clipboard should hold two overlays, and pasting into a second image should give that image two selected children at the original boxes. The unselected third shape should not appear there, and the source tree keeps all three. The paste entry names its count, so I expect "2 Overlays Pasted" in it. This is worth checking exactly, because a count that was fixed at one would otherwise go unnoticed.

Copies raise the question of order. Where the copies of several overlays stand relative to each other is not what these tests are about, and indexing with `mChildAt(0)` and `mChildAt(1)` would tie them to it. A small fixture helper that counts the direct children with a given box and selection state avoids this. Together with the asserted child count, it says exactly which shapes exist and is independent of their positions.

The comment at the top of the file lists what the tests drive, so it should mention gestures with two overlays selected. Nothing outside the test needs to change: the new cases use the same tasks, keys and shapes, and the existing statements about the single drag survive as the first row of the table. Rotation and resizing of several shapes stay out, because those gestures act on a handle and raise different questions.

@@ -6,7 +6,8 @@
 // and audited, volumes drawn by the rectangle and circle tools and audited
 // with their labels, their labels shown and hidden, alignments and their audit lines, hovering, deleting, copying
 // and pasting from the window's keys, the text tool with its properties, and
-// control-drags that move copies.
+// control-drags that move copies. Dragging, control-dragging, deleting and
+// pasting are driven with two overlays selected as well.
 #include "overlays/overlay_tasks.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,16 @@
     std::vector<std::string> out;
     for (const auto& a : commands.alerts) out.push_back(a.message + (a.detail.empty() ? "" : " / " + a.detail));
     return out;
+  }
+  // How many direct children of the tree have this box and are (or are not)
+  // selected, wherever they stand in its order.
+  static int count_at(const CCompositeOverlay* tree, const CImageRect& bounds, bool selected) {
+    int count = 0;
+    for (int i = 0; i < tree->mDirectChildCount(); ++i) {
+      const COverlay* child = tree->mChildAt(i);
+      if (child->mGetBounds() == bounds && child->mIsSelected() == selected) ++count;
+    }
+    return count;
   }
   // A key pressed in the window (or another), through its handlers.
   void key(uint32_t keysym, uint32_t state = 0, Gvrwin* in = nullptr) {
@@ -203,18 +214,40 @@
 TEST_F(OverlayTasks, ADragMovesTheSelectionByWholeImagePixelsAndRecordsIt) {
   auto* a = new BoxShape(root, box(10, 10, 20, 20), "a");
   auto* b = new BoxShape(root, box(40, 40, 50, 50), "b");
-  a->mSelect(nullptr);
-  root->mSetModified(false);
-  // 40 window pixels right and 20 up are 10 and 5 image pixels.
-  drag({60, 60}, {{80, 70}, {100, 80}});
-  Auto_SelectTask(w, 0, {60, 60});
-  settle();
-  EXPECT_EQ(a->mGetBounds(), box(20, 15, 30, 25));
-  EXPECT_EQ(b->mGetBounds(), box(40, 40, 50, 50));
-  EXPECT_TRUE(a->mIsSelected());
-  EXPECT_TRUE(root->mIsModified());
-  ASSERT_FALSE(entries().empty());
-  EXPECT_EQ(entries().back().rfind("Overlay Moved", 0), 0u) << entries().back();
+  // 40 window pixels right and 20 up are 10 and 5 image pixels. Each drag
+  // starts from where the one before left the shapes.
+  struct Move {
+    const char* name;
+    bool b_too;
+    CWindowPoint press;
+    std::vector<CWindowPoint> path;
+    CImageRect a_after, b_after;
+  } drags[] = {
+      {"a alone", false, {60, 60}, {{80, 70}, {100, 80}}, box(20, 15, 30, 25), box(40, 40, 50, 50)},
+      {"both by b, left and down", true, {180, 180}, {{160, 170}, {140, 160}}, box(10, 10, 20, 20), box(30, 35, 40, 45)},
+      {"both by a, a window pixel over", true, {60, 60}, {{101, 81}}, box(20, 15, 30, 25), box(40, 40, 50, 50)},
+  };
+  for (const Move& m : drags) {
+    SCOPED_TRACE(m.name);
+    a->mSelect(nullptr);
+    if (m.b_too) b->mSelect(nullptr);
+    // The root's mark clears only once no child is modified.
+    a->mSetModified(false);
+    b->mSetModified(false);
+    root->mSetModified(false);
+    ASSERT_FALSE(root->mIsModified());
+    const std::size_t recorded = entries().size();
+    drag(m.press, m.path);
+    Auto_SelectTask(w, 0, m.press);
+    settle();
+    EXPECT_EQ(a->mGetBounds(), m.a_after);
+    EXPECT_EQ(b->mGetBounds(), m.b_after);
+    EXPECT_TRUE(a->mIsSelected());
+    EXPECT_EQ(b->mIsSelected(), m.b_too);
+    EXPECT_TRUE(root->mIsModified());
+    ASSERT_GT(entries().size(), recorded);
+    EXPECT_EQ(entries().back().rfind("Overlay Moved", 0), 0u) << entries().back();
+  }
 }
 
 TEST_F(OverlayTasks, ARubberBandSelectsWhatLiesWhollyInsideIt) {
@@ -431,6 +464,24 @@
   EXPECT_EQ(overlay_hovered(), nullptr);
 }
 
+TEST_F(OverlayTasks, DeleteTakesBothSelectedOverlaysAndLeavesTheOther) {
+  auto* a = new BoxShape(root, box(10, 10, 20, 20), "a");
+  auto* b = new BoxShape(root, box(40, 40, 50, 50), "b");
+  auto* c = new BoxShape(root, box(70, 5, 75, 8), "c");
+  ASSERT_TRUE(COverlayInstallHandlers(w, false));
+  a->mSelect(nullptr);
+  c->mSelect(nullptr);
+  const int beeps = commands.beeps;
+  key(XK_Delete);
+  EXPECT_EQ(commands.beeps, beeps);
+  ASSERT_EQ(root->mDirectChildCount(), 1);
+  EXPECT_EQ(root->mChildAt(0), b);
+  // Nothing is selected any more.
+  key(XK_Delete);
+  EXPECT_EQ(commands.beeps, beeps + 1);
+  EXPECT_EQ(root->mDirectChildCount(), 1);
+}
+
 TEST_F(OverlayTasks, TheTextToolMakesATextWhereNothingIsAndDropsItLeftEmpty) {
   text_overlay_set_properties_panel(&fake_properties);
   struct Case {
@@ -485,6 +536,21 @@
   EXPECT_EQ(entries()[1].rfind("Overlay Moved", 0), 0u) << entries()[1];
 }
 
+TEST_F(OverlayTasks, AControlDragOfTwoOverlaysMovesACopyOfEach) {
+  auto* a = new BoxShape(root, box(10, 10, 20, 20), "a");
+  auto* b = new BoxShape(root, box(40, 40, 50, 50), "b");
+  a->mSelect(nullptr);
+  b->mSelect(nullptr);
+  drag({60, 60}, {{80, 70}, {100, 80}});
+  Auto_SelectTask(w, OVERLAY_PRESS_CONTROL, {60, 60});
+  settle();
+  ASSERT_EQ(root->mDirectChildCount(), 4);
+  EXPECT_EQ(count_at(root, box(10, 10, 20, 20), false), 1) << "a stays";
+  EXPECT_EQ(count_at(root, box(40, 40, 50, 50), false), 1) << "b stays";
+  EXPECT_EQ(count_at(root, box(20, 15, 30, 25), true), 1);
+  EXPECT_EQ(count_at(root, box(50, 45, 60, 55), true), 1);
+}
+
 TEST_F(OverlayTasks, ControlCAndControlVCopyAndPasteFromTheWindowsKeys) {
   auto* a = new BoxShape(root, box(10, 10, 20, 20), "a");
   new BoxShape(root, box(40, 40, 50, 50), "b");
@@ -527,6 +593,28 @@
             std::vector<std::string>{"Overlays Pasted From Clipboard [205] / 1 Overlays Pasted"});
 }
 
+TEST_F(OverlayTasks, TwoCopiedOverlaysArePastedTogetherIntoAnotherImage) {
+  (new BoxShape(root, box(10, 10, 20, 20), "a"))->mSelect(nullptr);
+  (new BoxShape(root, box(40, 40, 50, 50), "b"))->mSelect(nullptr);
+  new BoxShape(root, box(70, 5, 75, 8), "c");
+  ASSERT_TRUE(COverlayInstallHandlers(w, false));
+  key('c', OVERLAY_PRESS_CONTROL);
+  ASSERT_EQ(overlay_clipboard_count(), 2);
+  Wsitem* second = wstest::attached(WS_KIND_FILTERED, "second");
+  w->mGetSlot(SLOT_CURRENT)->item = second;
+  CRootOverlay* other = overlay_window_root(w);
+  ASSERT_NE(other, nullptr);
+  key('v', OVERLAY_PRESS_CONTROL);
+  ASSERT_EQ(other->mDirectChildCount(), 2);
+  EXPECT_EQ(count_at(other, box(10, 10, 20, 20), true), 1);
+  EXPECT_EQ(count_at(other, box(40, 40, 50, 50), true), 1);
+  EXPECT_EQ(root->mDirectChildCount(), 3) << "copying takes nothing away";
+  const AuditTrail* t = second->mGetAuditTrail();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(wstest::fake(t)->entries,
+            std::vector<std::string>{"Overlays Pasted From Clipboard [205] / 2 Overlays Pasted"});
+}
+
 // A gel's document window brought to the front by its title bar has the
 // keyboard itself: Ctrl+V there pastes into its current tile (also when the
 // document window shows the gel's item), and into nothing once the tile no
